The probe's `sorts` mode feeds the eight sorts only random keys, so two builds can agree on every run and still differ on input that arrives already arranged. Such input is where a change of pivot or partition is most likely to show. Add an `orders COUNT` mode that runs the same eight sorts, on integer and double keys, over arrays that are ascending, descending, all equal, rising then falling, falling then rising, sawtooth, alternating between two values, and rotated by one. Each section heading should name its arrangement, and the usage text should mention the mode. The output of `sorts` must stay as it is.

The probe exists so that two builds of the library can be set side by side, and for the sorts its only source of input is a seed. `sorts` builds a `Random` from that seed, hands `intKeys(r, count)` to `sortAll` with the four integer routines, then does the same with `doubleKeys(r, count)` and the four double routines. Whatever seed I choose, the keys arrive in no particular arrangement once the count is more than a handful.

That is a real gap for quicksorts. Their behaviour depends on where the pivot falls and how the partition treats keys equal to it, and arranged input is what pushes those decisions to their extremes. Two builds can print the same thing for many random seeds and still part ways on a descending array or on one where every key is the same. No practical choice of seed reaches those arrays, so the probe needs to construct them.

I want a separate mode, not extra sections at the end of `sorts`. The output of `sorts` is what comparisons already rest on, and probably the calling script passes exactly a seed and a count. A new word on the command line leaves that call alone. The mode needs no seed either, because an arrangement is fully determined by its name and the count. So `orders COUNT` takes one argument, and the same count gives the same arrays on any machine.

The arrangements are an enumeration, `Order`, with a table, `kOrders`, that pairs each value with the word printed for it. Looping over the table means that a run covers them all and that their sequence in the output is fixed. I considered selecting one arrangement by name on the command line, but that only makes it easier to forget one, and the probe's job is to cover ground in a single call.

One way to obtain the arrays is to take the random keys and order them with `std::sort`. I prefer not to. Random doubles may include values that do not compare in a strict order, which `std::sort` does not allow, and it seems odd for a tool that examines sorts to depend on another sort for its input. Computing the key directly from its index is simpler. `rankAt` gives index `i` a rank between 0 and the last index, and `keysInOrder` turns that rank into a key of type `T`.

`keysInOrder` subtracts half the last index from each rank, so ascending keys run from negative to positive instead of starting at zero. This costs nothing, and it means that a comparison which mishandles the sign has a chance to show. All the ranks are small whole numbers within the `int32_t` range, so the conversion to `double` is exact and both key types see the same sequence of values.

Take a count of 7 as an example. Today `library_probe orders 7` matches neither branch in `main`, because the three-argument branch wants `update`, so the program prints its usage line and returns 2. In the new mode the last index is 6 and half of it is 3. The ascending array is -3, -2, -1, 0, 1, 2, 3, and the descending array is its mirror image. The array that rises and then falls is -3, -2, -1, 0, -1, -2, -3, and the rotated one is -2, -1, 0, 1, 2, 3, -3. With equal keys, all seven are 0.

For that count, a correct ascending sort of the descending integers has only one possible result, because the keys are distinct. The heading is `descending l_quicksort`, the first row is `fffffffd 6` and the last is `00000003 0`. The equal array is interesting for the opposite reason. Every key prints as `00000000`, so the index column is the only thing that can vary, and it records which exchanges the routine made. That is precisely the detail in which two builds can differ while both sort correctly.

The heading matters when two long outputs disagree, because whoever reads the difference wants to know at once which arrangement caused it. `sortAll` already builds its headings from a prefix `t`, which it copies from the `type` argument. If that prefix is `descending l` instead of `l`, the arrangement appears in the headings with no further work. I therefore let `sortAll` take the prefix as a `const std::string &` directly, which also makes the local copy unnecessary. The alternative is a single line printed before each group, but that line can be far away from the row that differs.

Both modes need the same list of eight routines, and I do not want it written twice, since a routine added to one copy could be missed in the other. `sortBoth` holds the two `sortAll` calls and takes the two prefixes and the two key arrays. `sorts` calls it with plain `l` and `d`, so its headings keep their present wording.

There is one trap in that move. At present the integer keys are drawn from `r` in one statement and the double keys in the next, so the sequence of draws is fixed. If I wrote `intKeys(r, count)` and `doubleKeys(r, count)` as two arguments of the same `sortBoth` call, C++ would not specify which is evaluated first, and a compiler could draw the doubles before the integers. The output for a given seed would then depend on the compiler. So `sorts` stores each array in a named local first, integers and then doubles, and a comment says why. In `orders` the question does not arise, because `keysInOrder` draws nothing.

The count needs some care at its edges. `storage` gives at least one element even when the count is below 1, and `keysInOrder` takes its last index from the size of the vector, not from the count itself. A count of 0 therefore yields one key with the value 0 in every arrangement, and the subtraction cannot overflow for a negative count. The sorts still receive the count as given, as they do in `sorts`. The sawtooth climbs through 16 values before it starts again, so it only differs from the ascending array when the count is above 16, and small counts simply repeat that case.

Size is the other consideration. There are eight arrangements, and each one goes through everything that `sortAll` does for both key types, so `orders` prints eight times as much as `sorts` for the same count. A moderate count is enough to get past any small-array shortcut the library may have. How deeply the plain routines recurse on arranged input depends on their pivot choice, which still has to be checked before anyone passes a very large count.

What a check should pin down follows from this. For a fixed seed and count, `sorts` must print the same bytes as before, which confirms that the draws keep their sequence. `orders` run twice with the same count must print the same text, provided the parallel routines are deterministic, as the comparison of builds already assumes. For counts such as 1, 7 and 100, the whole-array sections should show keys in ascending order, and wherever the keys are distinct the index column should lead back to the original positions. A call with no recognised mode must still return 2, now with `orders COUNT` in the usage text.

@@ -5,11 +5,15 @@
 //   library_probe update <file.las>      update_header on the file, in place
 //   library_probe sorts <seed> <count>   the eight sorts on arrays of random
 //                                        keys, every result printed in hex
+//   library_probe orders <count>         the same sorts on arrays that are
+//                                        already arranged: ascending,
+//                                        descending, all equal and so on
 //
 // Only the public header is used, so that the program also builds against
 // the library of an earlier version.
 #include "TAMARAK_LiDAR.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,30 @@
         return z ^ (z >> 31);
     }
 };
+
+// The arrangements that random keys practically never fall into.
+enum class Order {
+    Ascending,
+    Descending,
+    Equal,
+    Peak,
+    Valley,
+    Sawtooth,
+    Alternating,
+    Rotated
+};
+
+struct NamedOrder {
+    Order order;
+    const char *name;
+};
+
+// Every arrangement with the word that heads its sections, in output order.
+const NamedOrder kOrders[] = {
+    {Order::Ascending, "ascending"},     {Order::Descending, "descending"},
+    {Order::Equal, "equal"},             {Order::Peak, "peak"},
+    {Order::Valley, "valley"},           {Order::Sawtooth, "sawtooth"},
+    {Order::Alternating, "alternating"}, {Order::Rotated, "rotated"}};
 
 // Integer keys with many repeats, and the extremes.
 // Arrays hold at least one element, so that a count below 1 has storage.
@@ -70,6 +98,39 @@
     return keys;
 }
 
+// The rank, from 0 to last, of the key at index i when last is the last index.
+int32_t rankAt(Order order, int32_t i, int32_t last) {
+    switch (order) {
+    case Order::Ascending:
+        return i;
+    case Order::Descending:
+        return last - i;
+    case Order::Equal:
+        return last / 2;
+    case Order::Peak:
+        return std::min(i, last - i);
+    case Order::Valley:
+        return std::max(i, last - i);
+    case Order::Sawtooth:
+        return i % 16;
+    case Order::Alternating:
+        return i % 2;
+    case Order::Rotated:
+        return i < last ? i + 1 : 0;
+    }
+    return 0;
+}
+
+// Keys in the given arrangement, shifted so that both signs occur.
+template <typename T> std::vector<T> keysInOrder(Order order, int32_t count) {
+    std::vector<T> keys(storage(count));
+    const int32_t last = static_cast<int32_t>(keys.size()) - 1;
+    for (int32_t i = 0; i <= last; ++i)
+        keys[static_cast<std::size_t>(i)] =
+            static_cast<T>(rankAt(order, i, last) - last / 2);
+    return keys;
+}
+
 std::vector<int32_t> identity(int32_t count) {
     std::vector<int32_t> ind(storage(count));
     for (std::size_t i = 0; i < ind.size(); ++i)
@@ -98,9 +159,8 @@
 // Each routine on its own copy of the same keys; the ranged ones on an
 // inner range, the depth-bounded ones with several budgets.
 template <typename T, typename Whole, typename Range, typename Deep>
-void sortAll(const char *type, int32_t n, const std::vector<T> &keys,
+void sortAll(const std::string &t, int32_t n, const std::vector<T> &keys,
              Whole whole, Whole parallelWhole, Range range, Deep deep) {
-    const std::string t = type;
     auto k = keys;
     auto ind = identity(n);
     whole(k.data(), n, ind.data());
@@ -119,12 +179,32 @@
     }
 }
 
+// The eight sorts on one pair of key arrays; each name begins the headings of
+// its own key type.
+void sortBoth(const std::string &intName, const std::vector<int32_t> &ints,
+              const std::string &doubleName, const std::vector<double> &doubles,
+              int32_t count) {
+    sortAll(intName, count, ints, l_quicksort, l_parallel_quicksort, l_qs,
+            l_parallel_qs);
+    sortAll(doubleName, count, doubles, d_quicksort, d_parallel_quicksort, d_qs,
+            d_parallel_qs);
+}
+
 int sorts(uint64_t seed, int32_t count) {
     Random r{seed};
-    sortAll("l", count, intKeys(r, count), l_quicksort, l_parallel_quicksort,
-            l_qs, l_parallel_qs);
-    sortAll("d", count, doubleKeys(r, count), d_quicksort, d_parallel_quicksort,
-            d_qs, d_parallel_qs);
+    // Two statements, so that the integers are always drawn first.
+    const auto ints = intKeys(r, count);
+    const auto doubles = doubleKeys(r, count);
+    sortBoth("l", ints, "d", doubles, count);
+    return 0;
+}
+
+int orders(int32_t count) {
+    for (const NamedOrder &o : kOrders) {
+        const std::string name = o.name;
+        sortBoth(name + " l", keysInOrder<int32_t>(o.order, count), name + " d",
+                 keysInOrder<double>(o.order, count), count);
+    }
     return 0;
 }
 
@@ -136,10 +216,13 @@
         std::printf("\n");
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "orders") == 0)
+        return orders(static_cast<int32_t>(std::atol(argv[2])));
     if (argc == 4 && std::strcmp(argv[1], "sorts") == 0)
         return sorts(std::strtoull(argv[2], nullptr, 10),
                      static_cast<int32_t>(std::atol(argv[3])));
     std::fprintf(stderr,
-                 "usage: library_probe update FILE | sorts SEED COUNT\n");
+                 "usage: library_probe update FILE | sorts SEED COUNT | "
+                 "orders COUNT\n");
     return 2;
 }
